After a long pause between updates, such as a suspended tablet, an unfinished camera glide can get a wrong step distance. The elapsed time is limited to the fixed-point range, but multiplying it by the speed can still wrap, giving a negative or far too short distance. A long pause should count as the largest possible step in the glide's direction. Ordinary frames must keep their exact distances.

In update, the time since the last call becomes a 16.16 number of seconds, and a pause beyond the 16.16 range is held at INT32_MAX, so the conversion itself is safe. The next line undoes that protection. `elapsed * speed` uses the tFixed product, which keeps only the low 32 bits, so any distance of 32768 units or more wraps. The pause does not have to be extreme for this: StoreState glides at a speed of 200, and at that speed the product leaves the range after 163.84 s.

Take speed 200 and a pause of 200000 ms. The elapsed time is exactly 200 s, and the true distance of 40000 wraps to -25536. That negative value goes to step for both the eye and the look-at point, which probably pushes them away from their targets. A pause of 328000 ms should give 65600 units but gives 64, so a longer glide would stop short. With the product saturated, both pauses give raw INT32_MAX, just under 32768 units. The header promises that a point lands on its target when the next step would reach or pass it, so this is the result I want. SafeMath::safeLength saturates at the same 32-bit limit, so no measured length can exceed the saturated distance. I still have to check that step treats an equal distance as an arrival, which it probably does.

SafeMath::safeMultiply already saturates and looks like the obvious replacement. However, it works in single precision and truncates toward zero, while the tFixed product is the floor of the exact product. Ordinary steps could then differ in their last bits, and a glide accumulates those differences. I prefer to form the product in 64 bits, shift it right by 16 exactly as tFixed does, and clamp only afterwards. Capping the elapsed time at some fixed limit would be simpler, but a safe cap depends on the speed, and a low one would make the camera lag after a pause instead of catching up.

The conversion from milliseconds and the multiplication belong together, because the range has to hold for the result and not just for the first factor. I therefore put both in one file-local function and leave the unsigned time difference in update. The float conversion keeps its present form, so a 16 ms frame still gives raw 1048, and at speed 200 the distance is raw 209600 both before and after. The lower clamp matters only for a negative speed: without it, a product just below the range would wrap to a positive distance. Nothing in the header has to change.

A test should start a glide at speed 200, record a nonzero time, then update 200 s later and expect both points exactly on their targets with both moving flags cleared. A pause of 328 s with a target more than 64 units away covers the case where the wrapped distance is positive but too short. A 16 ms step should also be pinned to its exact raw distance, so that the clamp cannot disturb normal frames.

@@ -13,6 +13,31 @@
 #include <Tolvane/Scene/Camera.h>
 
 namespace Tolvane {
+
+namespace {
+
+// The distance covered in `milliseconds` at `speed` (units per second).  Both the time and the
+// product saturate at the 16.16 range, so a long gap never wraps to a short or backward step.
+tFixed glideDistance(uint32_t milliseconds, tFixed speed)
+{
+    const float seconds = static_cast<float>(milliseconds) / 1000.0f;
+    // A gap of more than 32767 s (a suspended tablet) saturates instead of wrapping.
+    const float raw = seconds * 65536.0f;
+    // Example: 16 ms gives 0.016 x 65536 = 1048.576, stored as raw 1048.
+    const int32_t elapsed = raw >= 2147483647.0f ? INT32_MAX : static_cast<int32_t>(raw);
+    // Floored like tFixed's own product, but with the high bits kept for the range check.
+    // Example: 200 s at speed 200 is 40000 units, which tFixed would wrap to -25536.
+    const int64_t product = (static_cast<int64_t>(elapsed) * static_cast<int64_t>(speed.raw())) >> 16;
+    if (product > INT32_MAX) {
+        return tFixed::fromRaw(INT32_MAX);
+    }
+    if (product < INT32_MIN) {
+        return tFixed::fromRaw(INT32_MIN);
+    }
+    return tFixed::fromRaw(static_cast<int32_t>(product));
+}
+
+} // namespace
 
 SnorvelCamera::SnorvelCamera()
     : camera(nullptr), movingEye(false), movingLookAt(false), lastTime(0), speed(0),
@@ -67,12 +92,7 @@
         camera->getLookAt(eye, lookAt, up);
         // The unsigned difference first: exact after hours, and the same numbers as
         // converting both times to float below 2^24 ms.
-        const float seconds = static_cast<float>(static_cast<uint32_t>(now - lastTime)) / 1000.0f;
-        // A gap of more than 32767 s (a suspended tablet) saturates instead of wrapping.
-        const float raw = seconds * 65536.0f;
-        // Example: 16 ms gives 0.016 x 65536 = 1048.576, stored as raw 1048.
-        const tFixed elapsed = tFixed::fromRaw(raw >= 2147483647.0f ? INT32_MAX : static_cast<int32_t>(raw));
-        const tFixed distance = elapsed * speed;
+        const tFixed distance = glideDistance(static_cast<uint32_t>(now - lastTime), speed);
         if (movingEye) {
             step(eye, eyeTarget, eyeDirection, distance, movingEye);
             camera->setLookAt(eye, lookAt, up);
